Maximising one series cell in a grid, and then using the view before restoring that cell, loses the grid. If the user maximises or restores the whole study, closes the maximised series, or opens another one while the grid still has a free place, the cells end up in the automatic layout instead of their old places. Choosing a new arrangement while a cell is maximised has the opposite fault: restoring the cell goes back to the earlier arrangement. In these cases the grid should come back, and a newly chosen arrangement should stay, because users set up their layout deliberately.

The view keeps one snapshot of its arrangement in the m_saved members. onSeriesViewMaximized hides the other cells, calls saveArrangement and then switches to the automatic layout with setArrangement(0, 0). As its comment says, that call resets the counts and drops the empty cells, so from then on the snapshot is the only record of the grid. Restoring the cell depends on it.

Several other handlers also call saveArrangement, and they do so without asking whether a cell is maximised. onStudyViewMaximized saves and restores, onStudyViewUnmaximized saves before it walks the cells, and onSeriesViewClosed saves when series remain. In a plain grid or a plain automatic layout this is harmless, because the snapshot then describes what is on screen. While a cell is maximised, it replaces the grid with the temporary automatic layout.

Take a 2 x 2 grid with series A, B and C and one free place. Maximising A leaves a snapshot of 2 rows, 2 columns, not automatic, with the cells A, B, C and null, while m_rows and m_columns become 0. If the user now restores the whole study, the present onStudyViewUnmaximized first saves 0 x 0 and automatic. Each cell is then told to unmaximise, but the grid it should return to is gone, and the three cells stay in the automatic layout. With the new condition the save is skipped, so the first cell's restore finds 2 x 2 with A, B, C and a free place.

The reverse fault is in setArrangement, which leaves the snapshot alone. Suppose the view is automatic, A is maximised and the user picks 2 x 2. The grid is built, but the snapshot still says automatic. When A is restored afterwards, restoreArrangement probably puts back only the counts and the flag, so the view calls itself automatic while a splitter grid is on screen. If the view was a 2 x 2 grid and the user picked 3 x 3, the restore would bring back 2 x 2 instead.

I need to recognise the state in which a cell is maximised over a grid. Counting hidden cells does not work, because a grid with a single open series has nothing left to hide once its empty cells are dropped. The flags are better: the screen is automatic while the snapshot is not. Today that pair is ambiguous, because choosing the automatic layout from a grid can leave the same combination behind. If setArrangement ends by taking a snapshot, the ambiguity goes away, and so does the stale snapshot from the previous paragraph.

That gives the small helper isMaximizedOverGrid, which takes the two flags. I keep it as a free function in the anonymous namespace so that the class declaration stays as it is. The alternative is a new member that remembers the maximised cell. It would need a declaration elsewhere, and it would have to be kept right on every path that closes or replaces cells, whereas the two flags already carry the information.

Once setArrangement saves, onSeriesViewMaximized needs care, because its own call to setArrangement(0, 0) would overwrite the grid it has just recorded. I therefore copy the six saved members into locals, make the switch and put them back. The copied cell list is safe to reinstate: empty cells are saved as null, so the ones deleted during the switch leave no pointer behind. If the slot runs again while a cell is already maximised over a grid, it skips the save and keeps the grid.

I considered putting the test inside saveArrangement so that every caller would be covered at once. That would be wrong for a series added to the automatic layout, since the saved list must then contain the new cell or a later restore would lose it. It would also make the save and restore pair in onStudyViewMaximized bring the grid back while the user still wants one cell maximised. The right answer differs per handler, so the decision belongs in each of them.

For onStudyViewMaximized the right answer is to skip both calls. The cell stays maximised inside the maximised study, and the snapshot waits for the cell's own restore button. The buttons and the studyViewMaximized signal with false behave as before, so the owner still learns which level was maximised.

Closing needs the restore but not the save. Suppose A is closed while maximised in the example. discardCell leaves a null in the snapshot where A was, so restoring gives an empty cell, B, C and another empty cell in 2 x 2. Today the save records the automatic layout first, and the grid disappears along with A. When no series remains, the branch that announces the closing of the study is still taken.

Opening a series is the subtlest case. While a cell is maximised the counts are 0, so capacity is 0 and the selected-cell rule is off. I bring the grid back first, but only when m_savedRows * m_savedColumns is greater than m_openedCount. In the example 4 is greater than 3, so capacity becomes 4 and the new series can take the free place. I also set cellIndex to -1, because the given index counts cells in a list without the empty ones and could name a different place in the restored grid. It would also turn an addition into a replacement, which does not happen today while a cell is maximised.

With four series open in 2 x 2 the comparison is 4 against 4 and fails, so a series opened while one is maximised is treated as it is now. Forcing the grid back there would mean replacing an open series or refusing the new one, and neither follows from wanting the old layout kept.

Existing callers pass the same arguments and get the same results when no cell is maximised. The extra save at the end of setArrangement only records what has just been laid out. If the user refuses the warning about surplus series, the method returns earlier, so a maximised cell keeps the grid it came from.

Tests should start from a 2 x 2 grid with three open series and maximise one. After the study is maximised and the cell then restored, and separately after the study itself is restored, rowCount and columnCount should be 2 and isAutomaticLayout false. Closing the maximised cell should leave four cells with two open, and opening a series should leave four open in the same grid. One more case should start automatic, maximise a cell, choose 2 x 2, restore the cell and expect 2 x 2 to remain. A user who really chose the automatic layout must also still have it after maximising and restoring the study, because that is the state the flags used to confuse.

@@ -80,6 +80,14 @@
         // the i-th position of the top splitter.
         innerSizes.append(inner ? inner->sizes() : QList<int>());
     }
+}
+
+// True while a single cell is maximised over a grid: the layout on screen is automatic then, but
+// the snapshot still holds the grid to go back to, and saving would overwrite it. Otherwise the
+// two flags agree, because saving, restoring and choosing an arrangement all leave them equal.
+bool isMaximizedOverGrid(bool automatic, bool savedAutomatic)
+{
+    return automatic && !savedAutomatic;
 }
 
 } // namespace
@@ -272,6 +280,10 @@
     }
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // A chosen arrangement replaces the snapshot as well. Otherwise restoring a cell that was
+    // maximised before the choice would go back to the arrangement from before it.
+    // onSeriesViewMaximized, which only borrows the automatic layout, puts its own snapshot back.
+    saveArrangement();
 }
 
 // Puts a splitter grid of the cells into the content widget, sized to it.
@@ -350,6 +362,16 @@
 // replaces cell 0 and 4 warns.
 void StudyView::openSeries(int startImage, const QString &seriesUid, int cellIndex)
 {
+    // With a cell maximised over a grid the counts are 0, and the series would be added to the
+    // automatic layout for good. When the grid has a free place it comes back first and takes the
+    // series there; a full grid has no room for one more, so the layout stays automatic then.
+    if (isMaximizedOverGrid(m_automatic, m_savedAutomatic)
+        && m_savedRows * m_savedColumns > m_openedCount) {
+        restoreArrangement();
+        // The index was meant for the list without empty cells and may name another place in the
+        // grid. The series is added, as always while a cell is maximised, and replaces none.
+        cellIndex = -1;
+    }
     const int capacity = m_rows * m_columns;
     // In a grid the cell the user selected is where the series goes, free
     // cells or not; the grid keeps its size.
@@ -657,9 +679,26 @@
             cell->hide();
     }
     // Saved before the switch: setArrangement(0, 0) resets the counts and drops the empty cells,
-    // and onSeriesViewUnmaximized needs the grid as it was.
-    saveArrangement();
+    // and onSeriesViewUnmaximized needs the grid as it was. If a cell is maximised over a grid
+    // already, the snapshot holds that grid and is kept.
+    if (!isMaximizedOverGrid(m_automatic, m_savedAutomatic))
+        saveArrangement();
+    // setArrangement takes a snapshot of its own, here the automatic layout of the maximised
+    // cell. The one to go back to is set aside meanwhile. Its empty cells are null, so it names
+    // none of the cells that the switch deletes.
+    const int savedRows = m_savedRows;
+    const int savedColumns = m_savedColumns;
+    const bool savedAutomatic = m_savedAutomatic;
+    const QVector<SeriesView *> savedCells = m_savedCells;
+    const QList<int> savedTopSizes = m_savedTopSizes;
+    const QVector<QList<int>> savedInnerSizes = m_savedInnerSizes;
     setArrangement(0, 0);
+    m_savedRows = savedRows;
+    m_savedColumns = savedColumns;
+    m_savedAutomatic = savedAutomatic;
+    m_savedCells = savedCells;
+    m_savedTopSizes = savedTopSizes;
+    m_savedInnerSizes = savedInnerSizes;
     emit studyViewMaximized(this, true);
 }
 
@@ -683,8 +722,12 @@
         m_maximizeButton->hide();
     if (m_restoreButton)
         m_restoreButton->show();
-    saveArrangement();
-    restoreArrangement();
+    // A cell maximised over a grid stays maximised inside the maximised study, and the snapshot
+    // keeps the grid for the cell's own restore.
+    if (!isMaximizedOverGrid(m_automatic, m_savedAutomatic)) {
+        saveArrangement();
+        restoreArrangement();
+    }
     emit studyViewMaximized(this, false);
 }
 
@@ -694,7 +737,10 @@
         m_maximizeButton->show();
     if (m_restoreButton)
         m_restoreButton->hide();
-    saveArrangement();
+    // The cells restore from the snapshot below. With one of them maximised over a grid it holds
+    // that grid already, and saving now would put the automatic layout in its place.
+    if (!isMaximizedOverGrid(m_automatic, m_savedAutomatic))
+        saveArrangement();
     // Each cell's own restore may rebuild the grid: walk a guarded copy.
     QVector<QPointer<SeriesView>> cells;
     for (SeriesView *cell : qAsConst(m_cells))
@@ -726,7 +772,11 @@
     for (SeriesView *cell : qAsConst(m_cells))
         cell->show();
     if (m_openedCount > 0) {
-        saveArrangement();
+        // With a cell maximised over a grid, the snapshot is the grid to return to. discardCell
+        // has left a null at the place of the closed cell, so an empty cell appears there and the
+        // others go back to their places.
+        if (!isMaximizedOverGrid(m_automatic, m_savedAutomatic))
+            saveArrangement();
         restoreArrangement();
     } else {
         // With the last series gone nothing is rebuilt; listeners are told that the study closes.
